The layout table tests build each view tree in a new window and read its frames once. Nothing there checks what happens when a window changes size while the tree is alive, so a container that keeps an outdated size or column count would go unnoticed. Let a layout case optionally state a second window size and the frames expected at that size, and check that returning to the first size restores the first frames. Cover flexible sharing in a stack, bounded and filling frames, aspect ratio, the geometry reader, the adaptive grid and a spacer.

PlacesEveryViewWhereTheRulesPutIt constructs a Harness from the case's content and window, reads the frame of each listed id, and ends. Every case therefore exercises only the first layout of a new tree. A real window is resized while its tree is alive, and that second layout starts from nodes that already hold frames and measurements.

That matters because the tree is retained. A node remembers its answers to size proposals for one layout pass, and a geometry reader builds its content from the size it was given. If either kept something from the earlier size, the first layout would still be right and the present test would pass. I have no sign that such a fault exists; the gap is that the table could not reveal it.

The need fits the table well, because a resize expectation is the same kind of data as the first one: a window size and a map from ids to rectangles. I put these two in a small aggregate, Resized, and give LayoutCase an optional member of that type. The member comes last and defaults to std::nullopt, so a case that does not mention it keeps its four initializers and its present meaning.

I considered a separate parameterized test for resizing. It would run for every entry, so it would need either a skip for entries without a second size or a second table that repeats the content builders. Keeping the resize in the same test also reuses the same Harness, and that reuse is the point. A second Harness at the new size would only repeat a first layout with other numbers.

The comparison loop has to run up to three times, so it moves into a helper, expectFrames, which takes the harness and a frame map. The tolerance of 1e-6, the four coordinates and the id in the failure message stay as they are. Since all failures would now point at the same lines, I wrap the later checks in SCOPED_TRACE, so that a failure says whether it happened after the resize or back at the first size.

Returning to the first size costs no new numbers, because the case already lists those frames. It also catches a different mistake: a layout that adapts in one direction but keeps something from the intermediate size. After each resize I call update as well. The harness probably brings the tree up to date inside resize already, but update is documented to do exactly that, and an extra call should be harmless.

HStackSharesByFlexibility shows the arithmetic. At 300 points wide, the fixed view takes 40 and the two gaps take 20, so f1 and f2 get 120 each, and f2 starts at 180. At 200 wide, 140 points remain, so each flexible view gets 70, with f1 at 50 and f2 at 130. Under the present code only the first set of numbers is ever compared. With the second size stated, a stack that went on using 120 would fail on both f1 and f2.

FrameBoundsAShape gains more than a repeat. In its 300-point window only the maximum of 80 takes effect, so the minimum of 50 could be ignored without failing this case. At 40 points the frame must stay 50 wide. The root centres content that is too large just as it centres small content, so the expected x is (40 - 50) / 2, which is -5. FlexibleFrameFillsWithAlignment covers the opposite behaviour: its frame follows the window from 300 to 160 wide, and it stays centred vertically at y 20 in a height of 60.

AspectRatioFits is currently limited by width, since a ratio of 2 in a square window gives 100 by 50. A window of 100 by 20 makes the height the limit, so the view becomes 40 by 20 and sits at x 30. For the geometry reader, the box is half the reader's width and a quarter of its height. It therefore goes from 60 by 20 to 40 by 10 when the window shrinks from 120 by 80 to 80 by 40, which happens only if the content is built again for the new size.

The grid needs its own entry, because its column count should depend on the window and not on a fixed frame. With a minimum of 50 and a gap of 10, three columns need 170 points and four need 230, so a 200-point window holds three columns of 60. At 130 points two columns fit and are again 60 wide, so the third item moves to a second row. The rows then take 20 + 4 + 20, or 44 points, which puts them at y 28 and y 52 in a window 100 high. The column width stays at 60, so the only thing that changes is how the items are distributed.

The spacer entry is the simplest one where the window itself drives the stack. Boxes of 50 and 30 leave 120 points to the spacer in a 200-point window, and 40 in a 120-point window. The trailing box therefore moves from 170 to 90, while the leading one stays at 0. Both remainders are well above the spacer's default minimum of 8, so the minimum plays no part.

I do not give every entry a second size. A content tree of fixed size would mostly confirm centring again, and the chosen entries are those whose result depends on what the window offers. The expected rectangles follow from the sizes in the cases and the documented rules of the containers, so they should hold for the layer as it stands. The only new include is <optional>, and the test names for existing entries stay unchanged because they come from the name member.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace pulvan::ui {
 namespace {
@@ -21,11 +22,19 @@
 View box(const std::string& id, double w, double h) { return color(Color::white()).frame({.width = w, .height = h}).testId(id); }
 View fill(const std::string& id) { return color(Color::white()).testId(id); }
 
+// A second size for a case's window, and the frames expected once the living tree has followed it.
+struct Resized {
+    Size window;
+    std::map<std::string, Rect> frames;
+};
+
 struct LayoutCase {
     const char* name;
     Size window;
     std::function<View()> content;
     std::map<std::string, Rect> frames;
+    // When given, the window is resized to this and back after the first layout.
+    std::optional<Resized> resized = std::nullopt;
     // gtest prints a failing parameter through this, so a failure shows the case name instead of
     // raw bytes.
     friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
@@ -33,18 +42,35 @@
 
 class Layout : public ::testing::TestWithParam<LayoutCase> {};
 
-// Only the ids listed in the case's frames are checked; other views in the tree may land anywhere.
+// Only the ids listed in frames are checked; other views in the tree may land anywhere.
 // Each coordinate must match within 1e-6.
-TEST_P(Layout, PlacesEveryViewWhereTheRulesPutIt) {
-    const LayoutCase& c = GetParam();
-    Harness h(c.content, c.window);
-    for (const auto& [id, expected] : c.frames) {
+void expectFrames(const Harness& h, const std::map<std::string, Rect>& frames) {
+    for (const auto& [id, expected] : frames) {
         const Rect r = h.frame(id);
         EXPECT_NEAR(r.x, expected.x, 1e-6) << id;
         EXPECT_NEAR(r.y, expected.y, 1e-6) << id;
         EXPECT_NEAR(r.width, expected.width, 1e-6) << id;
         EXPECT_NEAR(r.height, expected.height, 1e-6) << id;
     }
+}
+
+// A case with a second size keeps its Harness, so the later layouts run on nodes that already have
+// frames from an earlier one.
+TEST_P(Layout, PlacesEveryViewWhereTheRulesPutIt) {
+    const LayoutCase& c = GetParam();
+    Harness h(c.content, c.window);
+    expectFrames(h, c.frames);
+    if (!c.resized) return;
+    {
+        SCOPED_TRACE("after the resize");
+        h.resize(c.resized->window);
+        h.update();
+        expectFrames(h, c.resized->frames);
+    }
+    SCOPED_TRACE("back at the first size");
+    h.resize(c.window);
+    h.update();
+    expectFrames(h, c.frames);
 }
 
 // In the first case the stack is 100 wide and 20+12+30=62 tall, so the root centres it at
@@ -77,7 +103,8 @@
     {"HStackSharesByFlexibility",
      {300, 10},
      [] { return hstack({.spacing = 10}, box("fixed", 40, 10), fill("f1"), fill("f2")); },
-     {{"fixed", {0, 0, 40, 10}}, {"f1", {50, 0, 120, 10}}, {"f2", {180, 0, 120, 10}}}},
+     {{"fixed", {0, 0, 40, 10}}, {"f1", {50, 0, 120, 10}}, {"f2", {180, 0, 120, 10}}},
+     Resized{{200, 10}, {{"fixed", {0, 0, 40, 10}}, {"f1", {50, 0, 70, 10}}, {"f2", {130, 0, 70, 10}}}}},
     {"HStackAlignsBottom",
      {100, 100},
      [] { return hstack({.alignment = bottom, .spacing = 0}, box("a", 10, 40), box("b", 10, 10)); },
@@ -99,14 +126,25 @@
     {"FlexibleFrameFillsWithAlignment",
      {300, 100},
      [] { return box("a", 20, 20).frame({.maxWidth = infinity, .alignment = leading}).background(fill("frame")); },
-     {{"frame", {0, 40, 300, 20}}, {"a", {0, 40, 20, 20}}}},
-    {"FrameBoundsAShape", {300, 100}, [] { return fill("a").frame({.minWidth = 50, .maxWidth = 80}); }, {{"a", {110, 0, 80, 100}}}},
+     {{"frame", {0, 40, 300, 20}}, {"a", {0, 40, 20, 20}}},
+     Resized{{160, 60}, {{"frame", {0, 20, 160, 20}}, {"a", {0, 20, 20, 20}}}}},
+    // In a window narrower than the minimum the frame keeps its 50 and reaches out on both sides.
+    {"FrameBoundsAShape",
+     {300, 100},
+     [] { return fill("a").frame({.minWidth = 50, .maxWidth = 80}); },
+     {{"a", {110, 0, 80, 100}}},
+     Resized{{40, 100}, {{"a", {-5, 0, 50, 100}}}}},
     {"FixedFrameAlignsItsChild",
      {100, 100},
      [] { return box("a", 10, 10).frame({.width = 50, .height = 40, .alignment = bottom | trailing}).background(fill("f")); },
      {{"f", {25, 30, 50, 40}}, {"a", {65, 60, 10, 10}}}},
     {"FixedSizeIgnoresTheProposal", {100, 100}, [] { return box("a", 150, 10).fixedSize(); }, {{"a", {-25, 45, 150, 10}}}},
-    {"AspectRatioFits", {100, 100}, [] { return fill("a").aspectRatio(2.0); }, {{"a", {0, 25, 100, 50}}}},
+    // The width limits the view in the square window, the height in the flat one.
+    {"AspectRatioFits",
+     {100, 100},
+     [] { return fill("a").aspectRatio(2.0); },
+     {{"a", {0, 25, 100, 50}}},
+     Resized{{100, 20}, {{"a", {30, 0, 40, 20}}}}},
     // Overlays and backgrounds take the first view's size and align within it.
     {"OverlayAlignedTopTrailing",
      {100, 100},
@@ -136,7 +174,23 @@
     {"GeometryReaderGetsTheProposal",
      {120, 80},
      [] { return geometryReader([](const GeometryProxy& g) { return box("a", g.size().width / 2, g.size().height / 4); }); },
-     {{"a", {0, 0, 60, 20}}}},
+     {{"a", {0, 0, 60, 20}}},
+     Resized{{80, 40}, {{"a", {0, 0, 40, 10}}}}},
+    // Three columns need 3*50+2*10=170, so at 130 only two fit and the third item starts a second
+    // row. The columns are 60 wide at both sizes.
+    {"GridCountsItsColumnsAgainAfterAResize",
+     {200, 100},
+     [] {
+         return adaptiveGrid({.minimumColumnWidth = 50, .columnSpacing = 10, .rowSpacing = 4},
+                             {fill("i0").frame({.height = 20}), fill("i1").frame({.height = 20}), fill("i2").frame({.height = 20})});
+     },
+     {{"i0", {0, 40, 60, 20}}, {"i1", {70, 40, 60, 20}}, {"i2", {140, 40, 60, 20}}},
+     Resized{{130, 100}, {{"i0", {0, 28, 60, 20}}, {"i1", {70, 28, 60, 20}}, {"i2", {0, 52, 60, 20}}}}},
+    {"SpacerFollowsTheWindow",
+     {200, 10},
+     [] { return hstack({.spacing = 0}, box("a", 50, 10), spacer(), box("b", 30, 10)); },
+     {{"a", {0, 0, 50, 10}}, {"b", {170, 0, 30, 10}}},
+     Resized{{120, 10}, {{"a", {0, 0, 50, 10}}, {"b", {90, 0, 30, 10}}}}},
     // A higher layout priority is offered its share first.
     {"LayoutPriority",
      {100, 10},
